Scripts can fetch an xref object by file name and index, but they learn nothing more about that entry. They cannot tell whether the entry is the object's proxy or its own file, whether it is the one in use, or which source node it names. They also cannot read or change the object's options: use proxy, render proxy, update materials and ignore animation. Please make all of this available through the objXRefs interface, addressed by the same file name and index. Bad indices should raise the same index error as today, and existing functions should behave as before.

The script interface hands out an xref object through getXRefObject, which takes a file name and an index and returns only the object member of the pair it finds. The pair also has a proxy member, which says whether the object is listed under this file for its proxy or for its own source. That value is dropped on the way out, so a script holds a bare ReferenceTarget and has no means in this interface to ask what the entry stood for.

The loss matters most when one object is listed twice under the same file, once as proxy and once as itself. The table allows this, because it refuses a second registration only for an identical pair of object and proxy flag. Take a file whose entry 0 is the proxy pair of an object with proxy node "ChairLow", and whose entry 1 is the same object's own pair with node "Chair". Today getXRefObject returns the same pointer for index 0 and for index 1, and the script cannot tell the two entries apart.

The second gap concerns the object's options. XRefObject has getters and setters for use proxy, render proxy, update materials and ignore animation, but the published functions, numbered 0 to 8, reach none of them. A script that wants to switch every object of a heavy file to its proxy can therefore list the objects and then do nothing with them.

I want to address entries by file name and index, exactly as getXRefObject does. The alternative is to accept the object itself as a TYPE_REFTARG argument. That would work for the options, but it cannot answer whether an entry is the proxy one, since the object alone does not say which of its pairs is meant. It would also need a check that the target really is an xref object. One form of address for the whole group is easier to learn and has one error case.

The new functions need no new virtual methods. The interface class is declared in a header with its methods in id order, and adding slots there would affect more than this source file. DispatchFunction can answer directly from the pair and its object, because each answer is the pair's proxy member or a single call on XRefObject or on the table. The opening comment says that dispatch calls the matching method, so it has to say that the functions about one entry are answered without one.

The bounds check in getXRefObject is the rule all the new functions must share. It throws when there is no record, when the index is negative, or when the index is at or past the size of the object list. I move it unchanged into a helper, PairAt, which returns the XRefPair, and getXRefObject then returns that pair's object. The condition, the message constant and the error code 0 stay the same, so its callers get the same results. XRefTest relies on this: for a file with two objects it expects index 1 to work and index 2 to throw KivException.

PairAt returns the pair by value rather than by reference. The pair is only a pointer and an int, so the copy costs nothing worth counting. The setters are the reason: switching use proxy probably makes the object take its source from another file, and I do not want to hold a reference into a record's vector while that happens. Each setter case keeps just the object pointer across the call.

Two small helpers unpack arguments. PairArg turns the first two arguments into a pair through PairAt, and Flag turns an argument into TRUE or FALSE. The addNewXRefObject case already contains the same AsInt conversion for its proxy argument, so it uses Flag as well and its value is unchanged. With four setters needing that conversion, repeating the expression in every case would be the worse choice.

Three functions describe the entry. isXRefObjectProxy reports the pair's proxy member, isXRefObjectActive asks the table's IsPairActive, and getXRefObjectName returns GetObjectNameOf for the pair's own flavour. In the chair example, index 0 gives TRUE and "ChairLow", while index 1 gives FALSE and "Chair". With use proxy off and the table in its viewport mode, the active answers should be FALSE for index 0 and TRUE for index 1. The name must come from the pair and not from CurrentObjectName, which would give "Chair" for both entries in that state.

The name is loaded as TYPE_STRING with TYPE_BY_VAL, so the FPValue owns a copy of the text. Without the by-value bit the result would point into a std::string inside the object. A later rename or deletion of the object could then leave the script with a dangling pointer. No temporary buffer is needed here, because c_str() stays valid for the length of the Load call.

The options belong to the object and not to the entry. If a script sets use proxy through index 0 in the example, reading it through index 1 gives the same value, and so does reading it through an entry under another file. That is correct, but it may surprise someone who expects per-entry settings, so it deserves a comment beside the cases. The two setters that take a redraw argument get TRUE, since a script would otherwise have to refresh the views itself after changing what they show.

Each setter returns the option's value read back from the object after the call. A void result would also be possible, but a value read back tells the script what is really in force if the object ever declines the change. For example, setting ignore animation to true at index 0 returns TRUE when the object takes it. At an index past the end, the exception comes from PairArg before any setter runs, so a bad call changes nothing.

Several edge cases follow from the shared check. An unknown file name throws the index error for every one of these functions, as getXRefObject does, because there is no entry to describe. Indices are 0-based in dispatch and declared as TYPE_INDEX, whose values are 1-based in scripts, so the new functions count the same way as the existing one. Turning use proxy on for an object without a proxy file is left to XRefObject; how it then finds a source still has to be checked, but the interface should not invent a rule of its own.

The ids continue from 9 to 19, so the existing ids 0 to 8 keep their meaning for anything that calls by number. The descriptor's parameter counts need care, because its list is untyped: the queries declare 2 parameters and the setters 3, and a wrong count would misread everything after it. A test should invoke the new ids through the interface on a file with both a proxy pair and an own pair. It should pin the proxy flag and name of each, set and read back all four options, and check that index 2 of a two-entry list throws while the options stay as they were.

@@ -4,6 +4,9 @@
  * method and loads its result. The methods hold almost no state and read the shared file table on
  * each call, so an index is only good until that table changes. A bad index raises an exception,
  * while an unknown file name gives 0 or false in the queries that take only a name.
+ *
+ * The functions about one entry of a file's object list (its proxy flag, its node name, the options
+ * of its object) have no method of their own. DispatchFunction answers them from the entry itself.
  */
 #include <files/ObjXRefs.h>
 
@@ -34,6 +37,17 @@
     kFnIsFileUnresolved = 6,
     kFnIsFileDisabled = 7,
     kFnGetAllXRefObjects = 8,
+    kFnIsXRefObjectProxy = 9,
+    kFnIsXRefObjectActive = 10,
+    kFnGetXRefObjectName = 11,
+    kFnGetUseProxy = 12,
+    kFnSetUseProxy = 13,
+    kFnGetRenderProxy = 14,
+    kFnSetRenderProxy = 15,
+    kFnGetUpdateMaterials = 16,
+    kFnSetUpdateMaterials = 17,
+    kFnGetIgnoreAnimation = 18,
+    kFnSetIgnoreAnimation = 19,
 };
 
 const char kObjectIndexError[] = "The object index is not within the acceptable range";
@@ -54,6 +68,29 @@
     // A missing string argument becomes an empty one, so the methods never receive a null name
     // from a script.
     return text ? text : "";
+}
+
+BOOL Flag(FPParams* params, int i)
+{
+    return FPParamsGetValue(params, i).AsInt() ? TRUE : FALSE;
+}
+
+// The entry of a file's object list. It is a copy, so it stays good when a call on its object
+// changes the table.
+XRefPair PairAt(const char* fileName, int index)
+{
+    const XRefFileRecord* record = RecordNamed(fileName);
+    // Indices start at 0: with three objects 0 to 2 are valid and 3 throws. An unknown file throws
+    // the same index error, whatever the index.
+    if (!record || index < 0 || index >= static_cast<int>(record->objects.size()))
+        throw KivException(kObjectIndexError, 0);
+    return record->objects[static_cast<size_t>(index)];
+}
+
+// The entry that a script names with its first two arguments, fname and index.
+XRefPair PairArg(FPParams* params)
+{
+    return PairAt(Text(params, 0), FPParamsGetValue(params, 1).AsInt());
 }
 
 } // namespace
@@ -84,6 +121,43 @@
         kFnIsFileDisabled, "isFileDisabled", 0, TYPE_BOOL, 0, 1,
             "fname", 0, TYPE_FILENAME,
         kFnGetAllXRefObjects, "getAllXRefObjects", 0, kObjectTableByValue, 0, 0,
+        kFnIsXRefObjectProxy, "isXRefObjectProxy", 0, TYPE_BOOL, 0, 2,
+            "fname", 0, TYPE_FILENAME,
+            "index", 0, TYPE_INDEX,
+        kFnIsXRefObjectActive, "isXRefObjectActive", 0, TYPE_BOOL, 0, 2,
+            "fname", 0, TYPE_FILENAME,
+            "index", 0, TYPE_INDEX,
+        kFnGetXRefObjectName, "getXRefObjectName", 0, TYPE_STRING, 0, 2,
+            "fname", 0, TYPE_FILENAME,
+            "index", 0, TYPE_INDEX,
+        kFnGetUseProxy, "getUseProxy", 0, TYPE_BOOL, 0, 2,
+            "fname", 0, TYPE_FILENAME,
+            "index", 0, TYPE_INDEX,
+        kFnSetUseProxy, "setUseProxy", 0, TYPE_BOOL, 0, 3,
+            "fname", 0, TYPE_FILENAME,
+            "index", 0, TYPE_INDEX,
+            "on", 0, TYPE_BOOL,
+        kFnGetRenderProxy, "getRenderProxy", 0, TYPE_BOOL, 0, 2,
+            "fname", 0, TYPE_FILENAME,
+            "index", 0, TYPE_INDEX,
+        kFnSetRenderProxy, "setRenderProxy", 0, TYPE_BOOL, 0, 3,
+            "fname", 0, TYPE_FILENAME,
+            "index", 0, TYPE_INDEX,
+            "on", 0, TYPE_BOOL,
+        kFnGetUpdateMaterials, "getUpdateMaterials", 0, TYPE_BOOL, 0, 2,
+            "fname", 0, TYPE_FILENAME,
+            "index", 0, TYPE_INDEX,
+        kFnSetUpdateMaterials, "setUpdateMaterials", 0, TYPE_BOOL, 0, 3,
+            "fname", 0, TYPE_FILENAME,
+            "index", 0, TYPE_INDEX,
+            "on", 0, TYPE_BOOL,
+        kFnGetIgnoreAnimation, "getIgnoreAnimation", 0, TYPE_BOOL, 0, 2,
+            "fname", 0, TYPE_FILENAME,
+            "index", 0, TYPE_INDEX,
+        kFnSetIgnoreAnimation, "setIgnoreAnimation", 0, TYPE_BOOL, 0, 3,
+            "fname", 0, TYPE_FILENAME,
+            "index", 0, TYPE_INDEX,
+            "on", 0, TYPE_BOOL,
         p_end);
 }
 // clang-format on
@@ -103,12 +177,7 @@
 
 ReferenceTarget* ObjXRefs::getXRefObject(const char* fileName, int index)
 {
-    const XRefFileRecord* record = RecordNamed(fileName);
-    // Indices start at 0: with three objects 0 to 2 are valid and 3 throws. An unknown file throws
-    // the same index error, whatever the index.
-    if (!record || index < 0 || index >= static_cast<int>(record->objects.size()))
-        throw KivException(kObjectIndexError, 0);
-    return record->objects[static_cast<size_t>(index)].object;
+    return PairAt(fileName, index).object;
 }
 
 int ObjXRefs::getNumFiles()
@@ -164,8 +233,7 @@
 {
     switch (fid) {
     case kFnAddNewXRefObject:
-        result.Load(TYPE_REFTARG, addNewXRefObject(Text(params, 0), Text(params, 1),
-                                                   FPParamsGetValue(params, 2).AsInt() ? TRUE : FALSE));
+        result.Load(TYPE_REFTARG, addNewXRefObject(Text(params, 0), Text(params, 1), Flag(params, 2)));
         return FPS_OK;
     case kFnGetNumXRefObjects:
         result.Load(TYPE_INT, getNumXRefObjects(Text(params, 0)));
@@ -208,6 +276,57 @@
         result.Load(kObjectTableByValue, &m_allObjects);
         return FPS_OK;
     }
+    case kFnIsXRefObjectProxy:
+        result.Load(TYPE_BOOL, PairArg(params).proxy ? TRUE : FALSE);
+        return FPS_OK;
+    case kFnIsXRefObjectActive:
+        result.Load(TYPE_BOOL, GetXRefFileTable().IsPairActive(PairArg(params)) ? TRUE : FALSE);
+        return FPS_OK;
+    case kFnGetXRefObjectName: {
+        // The node name of this entry's flavour, whichever flavour is active. The result keeps its
+        // own copy of the text.
+        const XRefPair pair = PairArg(params);
+        result.Load(TYPE_STRING | TYPE_BY_VAL, pair.object->GetObjectNameOf(pair.proxy).c_str());
+        return FPS_OK;
+    }
+    // The options belong to the object, so every entry that lists the object gives and sets the same
+    // ones. A setter answers the value in force after the call.
+    case kFnGetUseProxy:
+        result.Load(TYPE_BOOL, PairArg(params).object->GetUseProxy());
+        return FPS_OK;
+    case kFnSetUseProxy: {
+        XRefObject* object = PairArg(params).object;
+        object->SetUseProxy(Flag(params, 2), TRUE);
+        result.Load(TYPE_BOOL, object->GetUseProxy());
+        return FPS_OK;
+    }
+    case kFnGetRenderProxy:
+        result.Load(TYPE_BOOL, PairArg(params).object->GetRenderProxy());
+        return FPS_OK;
+    case kFnSetRenderProxy: {
+        XRefObject* object = PairArg(params).object;
+        object->SetRenderProxy(Flag(params, 2));
+        result.Load(TYPE_BOOL, object->GetRenderProxy());
+        return FPS_OK;
+    }
+    case kFnGetUpdateMaterials:
+        result.Load(TYPE_BOOL, PairArg(params).object->GetUpdateMaterials());
+        return FPS_OK;
+    case kFnSetUpdateMaterials: {
+        XRefObject* object = PairArg(params).object;
+        object->SetUpdateMaterials(Flag(params, 2));
+        result.Load(TYPE_BOOL, object->GetUpdateMaterials());
+        return FPS_OK;
+    }
+    case kFnGetIgnoreAnimation:
+        result.Load(TYPE_BOOL, PairArg(params).object->GetIgnoreAnimation());
+        return FPS_OK;
+    case kFnSetIgnoreAnimation: {
+        XRefObject* object = PairArg(params).object;
+        object->SetIgnoreAnimation(Flag(params, 2), TRUE);
+        result.Load(TYPE_BOOL, object->GetIgnoreAnimation());
+        return FPS_OK;
+    }
     default:
         return FPS_NO_SUCH_FUNCTION;
     }
